The voxel sprite tests barely check how a model is shaded. They run with four shade rows, so most distances land on the last row and a wrong row goes unnoticed. No model is ever drawn with a palette other than 0, and the depth handed to the shade rule is only checked looking straight ahead. Please make the tests pin the exact distance at which a model moves to its next shade row, the limits at both ends of the table, the sprite's palette, and the depth when the view is turned. Keep every existing check.

The reference drawing in referenceVoxel already states the shade rule completely. It scales the sector's visibility into a working value, multiplies it by the absolute distance along the view, shifts the product right by 21, and takes (g >> 8) + s.shade clamped to 0 and numShades - 1. The comparison with the renderer is therefore as strict as the shade table allows. The weakness lies in the table the tests use, not in the rule.

The fixture's RenderTestPalette installs only four shade rows per palette. With four rows the clamp answers 3 for every unclamped row from 3 upwards, so a renderer that is wrong by one row, or by five, still produces the expected pixels at most distances. The same support class has setShadeRows for this situation, and its comment says that four rows cannot show a shade offset that the last row clamps anyway.

An example shows the loss. Take passVisibility as 512, a sector visibility of 200 and a sprite 3000 map units straight ahead with shade 0. The working visibility is (216 * 512) >> 4 = 6912 and the depth is 3000 * 256 = 768000, so g is 2531 and g >> 8 is 9. With four rows the model is drawn with row 3, and so is a model whose row came out as 8 or 10. With 64 rows it is drawn with row 9, and either mistake changes its pixels.

The smallest useful step is to give LevelsAndShadeByDistance 64 rows. Its cases and coverage checks stay as they are, and the rows they reach are then compared without being flattened to the last one. The model's colours come from many cells, so an occasional match with the room's colours should not bring the coverage below its low limit.

That alone does not say where one row ends and the next begins. A distance picked by hand may lie well inside a row, where a small error in the scaled depth has no effect. I want the model drawn from the last map unit of one row and from the first unit of the next, because only such a pair pins the boundary.

Those distances depend on passVisibility, which the 3D pass derives from the view. Writing them down as literals would tie the test to the present window size for no benefit. I prefer to ask the rule itself: nextShadeRow walks outwards one map unit at a time until the row differs from the row one unit nearer. It takes an upper limit, so a row that never changes fails an assertion instead of looping for ever.

For this the rule has to be callable outside referenceVoxel. I move the visibility and row arithmetic into referenceShadeRow, which takes the sprite and the depth, and referenceVoxel calls it with the depth e it has already computed. The formula is unchanged, including the branch for renderShadeHook. The alternative is to repeat the arithmetic in the new test, but then two copies of one rule could drift apart.

With the same example visibility of 6912 and shade 0, the search from 1500 units stops at 1518. At 1517 units g is 1279 and the row is 4, while at 1518 units g is 1280 and the row is 5. Under four rows both distances give row 3, so the two views could not tell the rows apart. Under 64 rows every model pixel changes its colour by one between those two rows.

The test first draws the model once from 1500 units. That is a valid comparison in its own right, and it also makes sure that passVisibility belongs to a real pass before the search reads it. For each combination of visibility and shade it then asserts that the two rows are consecutive and that the farther one is still below the last row. If a later change to the fixture pushed the cases back into the clamp, the test would say so instead of quietly losing its meaning.

The clamp itself still deserves a check, now on purpose and at both ends. A shade of -100 has to give row 0 and a shade of 100 has to give row 63 from the same camera. I state both rows as numbers, so that they do not rest only on the reference agreeing with itself, and then I compare the pixels as usual.

The palette is a separate gap. The reference reads palookup[s.pal], but no sprite in these tests sets pal, so a renderer that always used palette 0 would pass. The new test draws the same view with palette 0 and then with palette 1, comparing each with the reference. After setShadeRows, palette 1 adds 128 to what palette 0 gives, so colour 10 in row 9 becomes 19 in one and 147 in the other.

That known difference allows a check that does not go through the reference at all. Every pixel that differs between the two frames must differ by exactly 128, and enough of them must differ. A renderer that took another shade row for the second palette would be caught by the count of other differences.

TheShadeRuleIsHandedTheModelsDistance looks along angle 0 in all its cases. The model lies 2096 units ahead and 96 to the side, and at that angle the 96 units contribute nothing, so the depth is 2096 * 256 = 536576 whether or not the sideways part is counted. I keep the six visibilities at angle 0 with shade 5 and the literal 16384, and add turned views with other shades, where the expected depth uses viewCos and viewSin. The angles stay well inside the 90-degree view, so the model remains in front of the camera.

Nothing outside the tests has to change, and all the values expected come from the rule as the reference already gives it. Two things are still worth watching when the tests run. The coverage limits in the new cases are my estimates from the model's size at these distances, set well below what I expect. The search limit of 12000 units assumes that passVisibility is not far below the fixture's sceneVisibility of 512, which is probably so for this window.

@@ -35,6 +35,17 @@
     int32_t  pitch;
     uint8_t &at(int64_t x, int64_t y) const { return origin[y * pitch + x]; }
 };
+
+// The shade row of the view sprite s at depth e along the view (256 to a map unit): the
+// sector's visibility scales the depth, the sprite's shade is added, and the row stays
+// within the table unless the hook gives it.
+int32_t referenceShadeRow(const SpriteRecord &s, int64_t e)
+{
+    int32_t const own = sectors[s.sectnum].visibility;
+    int64_t const visibility = own ? lo32((((own + 16) & 255) * int64_t(passVisibility)) >> 4) : passVisibility;
+    int32_t const g = lo32((std::llabs(e) * visibility) >> 21);
+    return renderShadeHook ? renderShadeHook(g, s.shade) : std::clamp((g >> 8) + s.shade, 0, numShades - 1);
+}
 
 // The view sprite s (a copy), drawn as voxel n with the local flag word's flips, into the
 // window: every step of the voxel branch as the rules give it, after a 3D pass of the same
@@ -67,8 +78,6 @@
     s.y -= lo32((int64_t(ky) * xo) >> 16);
 
     const SectorRecord &sec = sectors[s.sectnum];
-    int64_t const visibility = sec.visibility ? lo32((((sec.visibility + 16) & 255) * int64_t(passVisibility)) >> 4)
-                                              : passVisibility;
     const SpriteExt &ext = spriteExt[s.owner];
     int64_t const px = s.x + ext.mdposxoff, py = s.y + ext.mdposyoff, pz = s.z + ext.mdposzoff;
     int32_t const a = s.ang + ext.angoff + 1536;
@@ -77,10 +86,7 @@
 
     // Shade, one for the whole model.
     int64_t const e = ((px - viewPosX) * viewCos + (py - viewPosY) * viewSin) >> 6;
-    int32_t const g = lo32((std::llabs(e) * visibility) >> 21);
-    int32_t const row =
-        renderShadeHook ? renderShadeHook(g, s.shade) : std::clamp((g >> 8) + s.shade, 0, numShades - 1);
-    const uint8_t *const shade = palookup[s.pal] + row * 256;
+    const uint8_t *const shade = palookup[s.pal] + referenceShadeRow(s, e) * 256;
 
     // Level.
     int64_t const ae = std::llabs(e);
@@ -318,6 +324,15 @@
         return s;
     }
 
+    // The first distance past `from`, in map units straight ahead, that gives the sprite another
+    // shade row than the unit before it; `last` when none comes sooner.
+    static int32_t nextShadeRow(const SpriteRecord &s, int32_t from, int32_t last)
+    {
+        int32_t d = from + 1;
+        while (d < last && referenceShadeRow(s, int64_t(d) * 256) == referenceShadeRow(s, int64_t(d - 1) * 256)) ++d;
+        return d;
+    }
+
     // A camera at (mx, my) in the model's cells (its pivot where the sprite stands), looking
     // along the view angle given.
     Camera inModelCells(const SpriteRecord &s, const VoxelKitModel &m, double mx, double my, int32_t z, int32_t angle,
@@ -647,6 +662,7 @@
     install(1, voxelKitModel(8, 8, 8, [](int32_t x, int32_t y, int32_t z) { return uint8_t(100 + cellColour(x, y, z)); }));
     install(2, voxelKitModel(4, 4, 4, [](int32_t x, int32_t y, int32_t z) { return uint8_t(170 + cellColour(x, y, z)); }));
     install(3, voxelKitModel(2, 2, 2, [](int32_t x, int32_t y, int32_t z) { return uint8_t(40 + cellColour(x, y, z)); }));
+    palette.setShadeRows(64);      // with four rows most of these distances give the last one
     voxelScales[kSlot] = 200000;   // far models still cover pixels
     struct Case {
         int32_t distance, noMips;
@@ -677,6 +693,70 @@
         if (c.drawn) EXPECT_GT(covered, 2);
         else EXPECT_EQ(covered, 0);
     }
+}
+
+// With enough shade rows that the table's end is far, each row begins at one exact distance:
+// the model from the last map unit of a row and from the first unit of the next. Shades far
+// outside the table stop at its first and last rows.
+TEST_F(VoxelExactTest, ShadeRowsBeginAtTheirExactDistances)
+{
+    palette.setShadeRows(64);
+    install(0, cube(16));
+    renderKitBoxRoom(20000, 8192);
+    auto from = [](int32_t distance) { return Camera{16000 - distance, 4096 + 50, -5000, 0, 50}; };
+    SpriteRecord s = voxelSprite(16000, 4096, -2048, 0);
+    // This first pass also sets passVisibility, which the search for the rows reads.
+    ASSERT_GT(expectExact(from(1500), s), 20);
+    for (uint8_t visibility : {uint8_t(40), uint8_t(100), uint8_t(200), uint8_t(239)})
+        for (int8_t shade : {int8_t(0), int8_t(3), int8_t(20)}) {
+            SCOPED_TRACE(testing::Message() << "visibility " << int(visibility) << " shade " << int(shade));
+            sectors[0].visibility = visibility;
+            s.shade = shade;
+            int32_t const distance = nextShadeRow(s, 1500, 12000);
+            ASSERT_LT(distance, 12000);
+            int32_t const row = referenceShadeRow(s, int64_t(distance) * 256);
+            ASSERT_EQ(referenceShadeRow(s, int64_t(distance - 1) * 256), row - 1);
+            ASSERT_LT(row, numShades - 1);
+            EXPECT_GT(expectExact(from(distance - 1), s), 20);
+            EXPECT_GT(expectExact(from(distance), s), 20);
+        }
+    struct End {
+        int8_t shade;
+        int32_t row;
+    };
+    for (const End &end : {End{-100, 0}, End{100, 63}}) {
+        SCOPED_TRACE(testing::Message() << "shade " << int(end.shade));
+        s.shade = end.shade;
+        EXPECT_EQ(referenceShadeRow(s, 1500 * 256), end.row);
+        EXPECT_GT(expectExact(from(1500), s), 20);
+    }
+}
+
+// The model takes its colours from the sprite's palette, at the same shade row: palette 1 of
+// the many-rowed test tables is palette 0 with 128 added, and the room keeps its colours.
+TEST_F(VoxelExactTest, TheSpritesPaletteColoursTheModel)
+{
+    palette.setShadeRows(64);
+    install(0, lShape());
+    for (int32_t dir : {0, 5, 10})
+        for (int8_t shade : {int8_t(0), int8_t(9)}) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir << " shade " << int(shade));
+            double const th = dir * M_PI / 8 + 0.1;
+            int32_t const angle = (int32_t(std::lround(th * 1024 / M_PI)) + 1024) & 2047;
+            Camera const cam{4096 + int32_t(900 * std::cos(th)), 4096 + int32_t(900 * std::sin(th)), -5000, angle,
+                             50 + dir % 3 * 20};
+            SpriteRecord s = voxelSprite(4096, 4096, -2048, 37 + dir * 131);
+            s.shade = shade;
+            EXPECT_GT(expectExact(cam, s), 200);
+            std::vector<uint8_t> const plain = frame;
+            s.pal = 1;
+            EXPECT_GT(expectExact(cam, s), 200);
+            int32_t recoloured = 0, other = 0;
+            for (size_t i = 0; i < frame.size(); ++i)
+                if (frame[i] != plain[i]) ++(frame[i] == uint8_t(plain[i] + 128) ? recoloured : other);
+            EXPECT_GT(recoloured, 200);
+            EXPECT_EQ(other, 0);
+        }
 }
 
 // A model seen from 1024 of its cell heights or more above or below its pivot height is not
@@ -751,23 +831,35 @@
         seenDepth = depth, seenShade = shade, ++calls;
         return 0;
     };
-    for (uint8_t visibility : {uint8_t(0), uint8_t(1), uint8_t(100), uint8_t(239), uint8_t(240), uint8_t(255)}) {
-        sectors[0].visibility = visibility;
-        Camera const cam{2000, 4000, -6000, 0, 50};
+    struct Case {
+        uint8_t visibility;
+        int8_t shade;
+        int32_t angle;
+    };
+    const Case cases[] = {
+        {0, 5, 0}, {1, 5, 0}, {100, 5, 0}, {239, 5, 0}, {240, 5, 0}, {255, 5, 0},
+        {0, -7, 80}, {100, -7, 1960}, {200, 0, 150}, {239, 12, 1900},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "visibility " << int(c.visibility) << " angle " << c.angle);
+        sectors[0].visibility = c.visibility;
+        Camera const cam{2000, 4000, -6000, c.angle, 50};
         std::fill(frame.begin(), frame.end(), kSentinel);
         renderDrawSectors(cam.x, cam.y, cam.z, cam.angle << 16, cam.horizon << 16, 0);
         SpriteRecord s = voxelSprite(4096, 4096, -2048, 0);
-        s.shade = 5;
+        s.shade = c.shade;
         viewSpriteCount = 0;
         viewSprites[viewSpriteCount++] = s;
         calls = 0;
         renderDrawSpritesAndMaskedWalls();
         ASSERT_EQ(calls, 1);
-        // Depth along the view: 2096 map units straight ahead, times 16384 >> 6.
-        int64_t const e = int64_t(4096 - 2000) * 16384 >> 6;
-        int64_t const vis = visibility ? (((visibility + 16) & 255) * int64_t(passVisibility)) >> 4 : passVisibility;
-        EXPECT_EQ(seenDepth, int32_t((e * vis) >> 21)) << int(visibility);
-        EXPECT_EQ(seenShade, 5);
+        // Depth along the view, 16384 >> 6 to a map unit: the model is 2096 units along x and 96
+        // along y, which count by the view's direction; at angle 0 only the 2096 do.
+        int64_t const cosine = c.angle == 0 ? 16384 : viewCos, sine = c.angle == 0 ? 0 : viewSin;
+        int64_t const e = (int64_t(4096 - 2000) * cosine + int64_t(4096 - 4000) * sine) >> 6;
+        int64_t const vis = c.visibility ? (((c.visibility + 16) & 255) * int64_t(passVisibility)) >> 4 : passVisibility;
+        EXPECT_EQ(seenDepth, int32_t((e * vis) >> 21));
+        EXPECT_EQ(seenShade, int32_t(c.shade));
     }
 }
 
